The lock tests count how often a thread waits on the semaphore, but not how often a release posts to it. A lock that posted on every release could pass unnoticed, although each post costs a round trip to the Wine server. The tests should show that a free lock uses the semaphore for neither waits nor posts, and that posts match waits once threads have contended.

WatchedSemaphore wraps the kernel semaphore and adds to a counter in wait(), but its post() only forwards. The threaded test can therefore say how many takes waited, and nothing about releases. CountedLock promises both halves: lock() waits only when takers_ was not 0, and unlock() posts only when takers_ was not 1 before the subtraction. Only the first half is observable through this wrapper.

The gap matters because a needless post is easy to miss. KernelSemaphore::post discards the result of ReleaseSemaphore, and the semaphore has a maximum of 1, so surplus posts beyond that fail silently. A surplus post that does succeed lets a later waiter through too early, but the torn counter notices this only if the timing is unlucky enough. Counting posts directly does not depend on such timing. I count them in the wrapper, beside the waits, because CountedLock is a template over its semaphore: the lock under test stays exactly the production code and the semaphore stays a real kernel one.

With two counters to pass, building the wrapper becomes a long expression that two tests need, so a small function makes it. A separate test then covers what the threaded one cannot. It first takes and releases a free lock 1000 times on one thread and expects 0 waits and 0 posts. With the present wrapper, an unlock() that always posted would leave no number to check after those rounds; with the post counter it would show 1000 where 0 is expected. A wrong wait in that loop would block instead of failing an expectation, since the semaphore starts at 0, but that still does not pass.

The same test then arranges exactly one meeting. The main thread holds the lock and a second thread asks for it. Once the wait counter reads 1, there must still be no post, because nobody has released the lock. The main thread's unlock() sees takers_ at 2 and posts once; the second thread's unlock() sees 1 and does not. After the join both counters must be 1. The polling loop has the same ten-second limit as the one in the threaded test, so a second thread that never reaches the semaphore gives a failed expectation and not an endless poll.

In the threaded test the number of waits varies with scheduling, so no fixed count of posts can be expected. The two totals must still agree after all threads are joined. takers_ starts and ends at 0, so every step up from a nonzero value, which is a wait, is matched by one step down to a nonzero value, which is a post. The comparison has to come after the join, because before that a waiter may be counted whose post has not happened yet. The existing checks on first, second and torn stay as they are.

@@ -17,22 +17,54 @@
 
 using testsupport::RmsTest;
 
-// The kernel semaphore of TextLock, keeping count of the waits on it.
+// The kernel semaphore of TextLock, keeping count of the waits on it and
+// the posts to it.
 struct WatchedSemaphore {
   rms::KernelSemaphore semaphore;
   std::atomic<long>* waits;
+  std::atomic<long>* posts;
   void wait() {
     waits->fetch_add(1);
     semaphore.wait();
   }
-  void post() { semaphore.post(); }
+  void post() {
+    posts->fetch_add(1);
+    semaphore.post();
+  }
 };
+
+WatchedSemaphore makeWatchedSemaphore(std::atomic<long>& waits, std::atomic<long>& posts) {
+  return {rms::KernelSemaphore(rms::UniqueHandle(CreateSemaphoreA(nullptr, 0, 1, nullptr))), &waits, &posts};
+}
+
+TEST(TextLock, OnlyThreadsThatMeetUseTheSemaphore) {
+  std::atomic<long> waits{0}, posts{0};
+  rms::CountedLock<WatchedSemaphore> lock(makeWatchedSemaphore(waits, posts));
+  for (int i = 0; i < 1000; ++i) {
+    lock.lock();
+    lock.unlock();
+  }
+  EXPECT_EQ(waits.load(), 0) << "a free lock was waited for";
+  EXPECT_EQ(posts.load(), 0) << "a release posted with nobody waiting";
+
+  lock.lock();
+  std::thread other([&] {
+    lock.lock();
+    lock.unlock();  // nobody waits any more: no post
+  });
+  const ULONGLONG giveUp = GetTickCount64() + 10000;
+  while (waits.load() < 1 && GetTickCount64() < giveUp) Sleep(1);
+  EXPECT_EQ(posts.load(), 0) << "a post came before the release";
+  lock.unlock();
+  other.join();
+  EXPECT_EQ(waits.load(), 1);
+  EXPECT_EQ(posts.load(), 1);
+}
 
 TEST(TextLock, ThreadsCountingThroughItLoseNothing) {
   constexpr int kThreads = 8, kRounds = 5000;
-  std::atomic<long> waits{0};
-  rms::CountedLock<WatchedSemaphore> lock(
-      WatchedSemaphore{rms::KernelSemaphore(rms::UniqueHandle(CreateSemaphoreA(nullptr, 0, 1, nullptr))), &waits});
+  std::atomic<long> waits{0}, posts{0};
+  rms::CountedLock<WatchedSemaphore> lock(makeWatchedSemaphore(waits, posts));
   long first = 0, second = 0;
   std::atomic<long> torn{0};
   std::vector<std::thread> threads;
@@ -60,6 +92,7 @@
   EXPECT_EQ(first, long{kThreads} * kRounds);
   EXPECT_EQ(second, first);
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(posts.load(), waits.load()) << "not every wait was answered by exactly one post";
   std::printf("%ld of %ld takes waited at the semaphore\n", waits.load(), first);
 }
 
